The import tests check what happens when the user refuses to let an archive replace an existing patient file, but not what happens when the replacement goes ahead. An import that asked, got a Yes and then kept the old file or loaded nothing would pass unnoticed, and so would expert mode putting a question it should not ask. Please cover both: a Yes in standard mode, and an import in expert mode with no question. In both cases the file on disk must hold the archive's patient, and that patient must be open and unmodified.

The file's opening comment lists "a declined overwrite loading nothing" as a checked behaviour and says nothing about an accepted one. The archive test matches that. After the refusal it expects `DocumentText(w.Form)` to equal `before`, the open file name to be still `sample`, and the bytes of `sample` to equal those of `kSample`. Those are all checks that nothing happened, so an import that never replaces anything satisfies them just as well.

The replacing path is the one that can lose a user's data, so it deserves its own checks. The archive class documents two ways into it: the prompt answers Yes, or the program runs in expert mode, where an existing file is replaced without asking. Both should end in the same state, so I describe that state once in a helper, `ExpectReplacedAndLoaded`, placed beside `UseReplace`. It takes the window, the file and the keywords that mark the archive's version of the patient.

The helper has to look at the disk as well as the open document. If it read only the document, an import that loaded the archive's patient but left the old file in place would pass. If it read only the disk, an extraction that was never loaded would pass. It therefore searches the file's text for the keywords, then compares `PS->Filename`, the `Keywords` text and the stage count of 3, and expects `Modified` to be false. I search for the keywords rather than compare whole files, because the archive code documents that it stores patient files with its own byte-order mark and line ends, so exact bytes would be a brittle expectation.

For the Yes case I continue in the archive test's first window, directly after the refusal, instead of building a new one. The situation is already right there: the archive exists, `sample` exists, and the check just before shows that `sample` still equals `kSample`. Starting a window is also slow. The refusal has put one question, so the second import should bring `replace.Questions` to 2, and the new question should name `sample`. I set the save question's answer to No again, because the document probably still counts as modified after the refused import.

With concrete values: after the refusal, `sample` holds the shipped text and the open document holds the unsaved keywords "exported unsaved". The present checks stop there. With the new ones, `replace.Answers` holds Yes, the same archive is imported again, and `sample` on disk must then contain "exported unsaved" while the open document is no longer modified. An import that ignored the Yes would leave the shipped text on disk and fail the helper's check of the file's text.

Expert mode needs a separate window, since the mode is set when the installation is created. The test marks the patient with the keywords "replaced in expert mode", exports it to a ".q4xa" file and confirms that `sample` still equals `kSample` before importing. It still installs a `ScriptedReplace`, with no answers queued. That makes the test strict in two ways: a question asked by mistake is recorded and fails the empty check, and since the script is meant to answer No by default, the replacement would then probably not happen either. I could have left the prompt uninstalled, but a stray question might then open a real message box and stall the run.

I leave out `YesToAll` and `NoToAll`. They only mean something when an archive meets several existing files, which needs pictures in the archive and an assumption about the order of the questions. I also do not check the status hint in the helper. Hints expire on a timer that a second hint does not restart, so after several commands in one window that check could depend on timing.

The opening comment has to change too, because it summarises what the tests cover; it now names the accepted overwrite and expert mode's silent one. The existing expectations stay as they are. The second import changes `sample` only after the last check that compares it with `kSample` in that window, and the later import elsewhere uses an installation of its own.

@@ -1,4 +1,4 @@
-// Checks the File menu's Import and Export commands on the real main window: a ".qrn" and a ".qxd" patient imported without a file name of their own, the save question and digitizing guarding the open patient, an archive exported and imported in another installation, a declined overwrite loading nothing, and exports that leave the open document unchanged.
+// Checks the File menu's Import and Export commands on the real main window: a ".qrn" and a ".qxd" patient imported without a file name of their own, the save question and digitizing guarding the open patient, an archive exported and imported in another installation, a declined overwrite loading nothing, an accepted one (and expert mode's, which is not asked about) loading the archive's patient, and exports that leave the open document unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,17 @@
 
 void UseReplace(Window& w, ScriptedReplace& replace) {
   w.Form.Groups().Exchange().ReplacePromptFactory = [&replace] { return std::make_unique<ForwardingReplace>(replace); };
+}
+
+// The archive's patient, told by its keywords, took the place of the existing file and is open.
+void ExpectReplacedAndLoaded(Window& w, const fs::path& file, const std::string& keywords) {
+  ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+  EXPECT_NE(ReadText(file).find(keywords), std::string::npos) << "the file on disk must be the archive's";
+  EXPECT_EQ(w.Form.Context().PS->Filename, file.string());
+  IXMLPatient patient = w.Form.Context().Patient();
+  EXPECT_EQ(patient->Maindata()->ChildText("Keywords"), keywords);
+  EXPECT_EQ(patient->Stages()->Count(), 3);
+  EXPECT_FALSE(w.Form.Context().Modified);
 }
 
 // The sample with a fourth stage whose lateral X-ray is placed (re1 to re3) and not digitised yet.
@@ -298,6 +309,15 @@
     EXPECT_EQ(DocumentText(w.Form), before);
     EXPECT_EQ(w.Form.Context().PS->Filename, sample.string());
     EXPECT_EQ(ReadText(sample), ReadText(kSample));
+
+    // Accepting it replaces the patient file and loads the archive's patient.
+    replace.Answers = {EReplaceAnswer::Yes};
+    w.Prompt.Answers = {EPromptAnswer::No};  // the save question
+    w.Prompt.OpenNames = {archive.string()};
+    w.Trigger("FileImportAction");
+    ASSERT_EQ(replace.Questions.size(), 2u);
+    EXPECT_NE(replace.Questions[1].find(sample.string()), std::string::npos) << replace.Questions[1];
+    ExpectReplacedAndLoaded(w, sample, "exported unsaved");
   }
   Window elsewhere;
   elsewhere.Prompt.OpenNames = {archive.string()};
@@ -377,6 +397,31 @@
   }
 }
 
+TEST(ExchangeCommands, ExpertModeImportReplacesTheExistingPatientFileWithoutAsking) {
+  Window w("Expert");
+  const fs::path sample = w.CopySample();
+  w.Open(sample);
+  w.Form.Groups().Navigation().SelectDataSet(w.Form.Context().Patient()->GetStageByNo(1), true);
+  const std::string keywords = "replaced in expert mode";
+  w.Form.Context().Patient()->Maindata()->SetChildText("Keywords", keywords);
+  w.Form.Context().SetModified();
+  const fs::path archive = w.Inst.Root / "out" / "SP-0001.q4xa";
+  fs::create_directories(archive.parent_path());
+  w.Prompt.SaveNames = {archive.string()};
+  w.Trigger("FileExportAction");
+  ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+  ASSERT_TRUE(fs::exists(archive));
+  ASSERT_EQ(ReadText(sample), ReadText(kSample));
+
+  ScriptedReplace replace;  // a question asked after all is recorded and declined
+  UseReplace(w, replace);
+  w.Prompt.Answers = {EPromptAnswer::No};  // the save question
+  w.Prompt.OpenNames = {archive.string()};
+  w.Trigger("FileImportAction");
+  EXPECT_TRUE(replace.Questions.empty()) << replace.Questions.front();
+  ExpectReplacedAndLoaded(w, sample, keywords);
+}
+
 TEST(ExchangeCommands, ExpertModeExportsThePreviousEditionsFileLeavingTheDocumentUnchanged) {
   Window w("Expert");
   const fs::path sample = w.CopySample();
